When a HAL call fails during timer set-up, the firmware ends in Error_Handler with no trace of the cause. The same bare call follows every checked status, and the helpers serve several timers, so the stop does not say which timer was being configured, which set-up call refused, or whether the status was an error, busy or timeout. Someone attaching a debugger to the stopped board should be able to read all three directly. A failure must still end in Error_Handler, and a set-up that succeeds must make the same HAL calls in the same order as today.

Every status check in the timer set-up has the same shape today: call a HAL function, compare the result with HAL_OK, and call Error_Handler when they differ. The check is sound in that no failure slips through. What it lacks is information. Error_Handler takes no argument, and the status is compared inside the if condition without being stored, so by the time Error_Handler runs, the source has discarded everything known about the failure.

Three facts are lost. The first is the timer, the second is the HAL call that refused, and the third is the status itself. HAL_StatusTypeDef has three values besides HAL_OK: HAL_ERROR, HAL_BUSY and HAL_TIMEOUT. They point to different causes, yet the present comparison treats them alike. The person debugging a board that does not start needs all three facts, and they are all at hand at the point of the check.

The shared helpers make this worse. BaseInit, InternalClock and TriggerOutput each receive a handle, so one Error_Handler call inside InternalClock stands for a failure on htim1 as well as on htim3. A call stack could in principle separate them. However, Error_Handler is declared noreturn, and an optimised build is free to inline the helpers or merge identical failure paths, so I do not want the diagnosis to depend on the stack.

My plan is to route each status through one small function, Check, which takes the status, the handle and a value naming the step. On HAL_OK it returns at once. Otherwise it writes the handle, the step and the status into a record called initFailure and then calls Error_Handler. The place that knows the facts stores them, and the final destination of a failure does not change.

The obvious alternative is PLATFORM_Halt, which the core header declares with a string argument that names the place that gave up. It is tempting, but calling it from here would bypass Error_Handler, and its description says that interrupts are already masked when it is called. I would have to repeat that masking here, along with anything else Error_Handler does on the way down. Keeping Error_Handler as the single exit for failures is the safer choice.

Giving Error_Handler a parameter is not an option either. It is declared in main.h with C linkage and no arguments, and other set-up code probably calls it in that form. The need is local to the timers, so the solution should be local too. A record with internal linkage needs no new declaration in tim.h and leaves the interface of the init functions alone.

For the step I prefer a scoped enum to text. A string for each call would take flash and could drift from the code without anyone noticing. An InitStep value fits in one byte, and a debugger prints its enumerator by name. Each enumerator carries a comment with the HAL function it stands for, so the reader gets from CompareChannel to HAL_TIM_OC_ConfigChannel without searching.

For the timer I store the handle address and not the Instance pointer. A debugger usually shows the address of a global together with its symbol, so the reader sees htim3 and not a peripheral address to look up. Following the pointer also leads to the Init fields, where the prescaler and period that were asked for are still held. Check only reads through its arguments, so a pointer to const is enough.

The record has to be volatile. Nothing in the program reads initFailure, and it has internal linkage, so a compiler could otherwise prove the writes useless and drop them just before the noreturn call. Volatile accesses must be kept. Its initial value is a null handle, InitStep::None and HAL_OK, which means that no checked call has failed. All of these are zero, so the record should need no initialiser data in flash.

Take a concrete case: in MX_TIM3_Init, HAL_TIM_PWM_ConfigChannel returns HAL_ERROR for channel 1. Under the present lines the comparison is true, Error_Handler runs, and the value 0x01 is gone. Under the new lines Check receives that status with &htim3 and InitStep::PwmChannel. Error_Handler still runs, but initFailure now holds the address of htim3, the step PwmChannel and HAL_ERROR, which is the complete answer.

A second case shows the gain in a shared helper. Suppose HAL_TIMEx_MasterConfigSynchronization returns HAL_BUSY while TriggerOutput works on htim1. Today that is the same Error_Handler call as a HAL_ERROR on htim2 or htim3, since all of them pass through the one check in TriggerOutput. Afterwards the record reads htim1, TriggerOutput, HAL_BUSY in the first situation and differs in the handle and the status in the others. The helpers need no extra parameter for this, because they already have the handle.

The success path deserves the same care, because main and both bench programs call these init functions. Each HAL call becomes the first argument of Check, so it is still made exactly once, at the same point and with the same arguments. When it returns HAL_OK, Check returns before touching the record, and the next statement follows as before. The extra cost is a function call and a comparison for each step during start-up, which does not matter there.

There is no question of one failure overwriting another. Error_Handler never returns, so Check fills the record at most once per boot, and what it holds is the first failure and the one that stopped the set-up. This also means that the order of the three writes is unimportant. I convert all nine checks, since a remaining bare Error_Handler call would leave the record at InitStep::None and mislead the reader into looking outside the timers.

A test should make one HAL call fail at a time and confirm that Error_Handler is still reached and that no later set-up call is made. To check the contents of initFailure, it has to be compiled together with this source, because the record is not visible to other translation units. There it should cover a helper with two different handles, one channel call, and a status other than HAL_ERROR. A run without failures should leave the record at its initial value.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// The set-up calls whose status is checked, each with the HAL function it stands for.
+enum class InitStep : uint8_t {
+    None,            // no checked call has failed
+    TimeBase,        // HAL_TIM_Base_Init
+    ClockSource,     // HAL_TIM_ConfigClockSource
+    TriggerOutput,   // HAL_TIMEx_MasterConfigSynchronization
+    GatedSlave,      // HAL_TIM_SlaveConfigSynchro
+    CompareMode,     // HAL_TIM_OC_Init
+    CompareChannel,  // HAL_TIM_OC_ConfigChannel
+    BreakDeadTime,   // HAL_TIMEx_ConfigBreakDeadTime
+    PwmMode,         // HAL_TIM_PWM_Init
+    PwmChannel,      // HAL_TIM_PWM_ConfigChannel
+};
+
+// The call that stopped the timer set-up.
+struct InitFailure {
+    // The handle and not its Instance: a debugger can show it by its symbol, such as htim3, and
+    // its Init fields still hold the prescaler and period that were asked for.
+    const TIM_HandleTypeDef* timer;
+    InitStep step;
+    // Keeps HAL_ERROR, HAL_BUSY and HAL_TIMEOUT apart, which Error_Handler is not told.
+    HAL_StatusTypeDef status;
+};
+
+// Read by nothing in the program: it is meant for a debugger once Error_Handler has taken over.
+// Volatile, because the compiler could otherwise drop writes that no code reads.
+volatile InitFailure initFailure = {nullptr, InitStep::None, HAL_OK};
+
+// Returns on HAL_OK. Any other status is noted in initFailure before Error_Handler, which does not
+// return, so the record always holds the first failure.
+void Check(HAL_StatusTypeDef status, const TIM_HandleTypeDef* h, InitStep step) {
+    if (status == HAL_OK) {
+        return;
+    }
+    initFailure.timer = h;
+    initFailure.step = step;
+    initFailure.status = status;
+    Error_Handler();
+}
+
 // The hardware divides by prescaler + 1 and wraps after period + 1 counts, so both arguments are
 // one less than the wanted numbers.
 void BaseInit(TIM_HandleTypeDef* h, TIM_TypeDef* instance, uint32_t prescaler, uint32_t period) {
@@ -26,9 +66,7 @@
     h->Init.RepetitionCounter = 0;
     // Without preload, a new reload value acts at once instead of waiting for the next update.
     h->Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-    if (HAL_TIM_Base_Init(h) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_Base_Init(h), h, InitStep::TimeBase);
 }
 
 // Also takes the timer out of slave mode; MX_TIM2_Init omits it, since its slave setup writes the
@@ -36,18 +74,14 @@
 void InternalClock(TIM_HandleTypeDef* h) {
     TIM_ClockConfigTypeDef clock = {};
     clock.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-    if (HAL_TIM_ConfigClockSource(h, &clock) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_ConfigClockSource(h, &clock), h, InitStep::ClockSource);
 }
 
 void TriggerOutput(TIM_HandleTypeDef* h, uint32_t trigger) {
     TIM_MasterConfigTypeDef master = {};
     master.MasterOutputTrigger = trigger;
     master.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-    if (HAL_TIMEx_MasterConfigSynchronization(h, &master) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIMEx_MasterConfigSynchronization(h, &master), h, InitStep::TriggerOutput);
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
     // 72 MHz / (71 + 1) = 1 MHz; the full 16-bit period wraps after 65.536 ms.
     BaseInit(&htim1, TIM1, 71, 65535);
     InternalClock(&htim1);
-    if (HAL_TIM_OC_Init(&htim1) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_OC_Init(&htim1), &htim1, InitStep::CompareMode);
     TriggerOutput(&htim1, TIM_TRGO_UPDATE);
 
     TIM_OC_InitTypeDef oc = {};
@@ -72,9 +104,7 @@
     oc.OCFastMode = TIM_OCFAST_DISABLE;
     oc.OCIdleState = TIM_OCIDLESTATE_RESET;
     oc.OCNIdleState = TIM_OCNIDLESTATE_RESET;
-    if (HAL_TIM_OC_ConfigChannel(&htim1, &oc, TIM_CHANNEL_1) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_OC_ConfigChannel(&htim1, &oc, TIM_CHANNEL_1), &htim1, InitStep::CompareChannel);
 
     TIM_BreakDeadTimeConfigTypeDef bdt = {};
     bdt.OffStateRunMode = TIM_OSSR_DISABLE;
@@ -86,9 +116,7 @@
     // An update event does not switch the main output on; software has to set that enable before
     // the pin follows the channel.
     bdt.AutomaticOutput = TIM_AUTOMATICOUTPUT_DISABLE;
-    if (HAL_TIMEx_ConfigBreakDeadTime(&htim1, &bdt) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIMEx_ConfigBreakDeadTime(&htim1, &bdt), &htim1, InitStep::BreakDeadTime);
     HAL_TIM_MspPostInit(&htim1);
 }
 
@@ -99,9 +127,7 @@
     slave.SlaveMode = TIM_SLAVEMODE_GATED;
     // On TIM2, ITR0 is wired to TIM1's trigger output.
     slave.InputTrigger = TIM_TS_ITR0;
-    if (HAL_TIM_SlaveConfigSynchro(&htim2, &slave) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_SlaveConfigSynchro(&htim2, &slave), &htim2, InitStep::GatedSlave);
     TriggerOutput(&htim2, TIM_TRGO_RESET);
 }
 
@@ -109,9 +135,7 @@
 void MX_TIM3_Init(void) {
     BaseInit(&htim3, TIM3, 7199, 9999);
     InternalClock(&htim3);
-    if (HAL_TIM_PWM_Init(&htim3) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_PWM_Init(&htim3), &htim3, InitStep::PwmMode);
     TriggerOutput(&htim3, TIM_TRGO_RESET);
 
     TIM_OC_InitTypeDef oc = {};
@@ -120,9 +144,7 @@
     oc.Pulse = 0;
     oc.OCPolarity = TIM_OCPOLARITY_HIGH;
     oc.OCFastMode = TIM_OCFAST_DISABLE;
-    if (HAL_TIM_PWM_ConfigChannel(&htim3, &oc, TIM_CHANNEL_1) != HAL_OK) {
-        Error_Handler();
-    }
+    Check(HAL_TIM_PWM_ConfigChannel(&htim3, &oc, TIM_CHANNEL_1), &htim3, InitStep::PwmChannel);
     HAL_TIM_MspPostInit(&htim3);
 }
 
